The command lines that point pacat and parec at the private test server are written out twice, once in SilentPlayer and once in MonitorRecorder. Server address, device, latency option and HOME have to agree in both, so a correction to one can easily miss the other. State that common part in one place, while both programs keep being started exactly as they are today.

SilentPlayer and MonitorRecorder each call spawn with a complete argument list for a PulseAudio client. Apart from the program name, both lists begin the same way: "-s" with server.address(), "-d" with a device, and "--latency-msec=" with the number converted by std::to_string. Both calls also pass the same environment, HOME set to server.directory(). What really differs is small: the device is either the sink or its monitor, pacat gets "/dev/zero" where parec gets its sample format, rate and channel count, and the output is -1 for one and the write end of the pipe for the other.

The repeated part is the one that ties a client to the private server, so it is also the part where a mismatch would hurt. If a later change to the address option or the environment reached only one constructor, the player and the recorder would be set up differently, and a listening test could fail for a reason that has nothing to do with the sound. I want a single function, spawnClient, to own the connection arguments and HOME, and the two constructors to state only what is particular to them.

I build this on top of spawn instead of changing spawn itself, because spawn takes an arbitrary program with any arguments and environment and should know nothing of clients. A shared member function is no better: SilentPlayer and MonitorRecorder are separate classes, and a member would have to be declared in the header. A function in an anonymous namespace just before SilentPlayer is enough, since everything it needs from PulseServer, namely address() and directory(), is public. I keep the device as a parameter, because deriving ".monitor" from the program name would hide a decision that belongs to the recorder. The output is passed explicitly as well, so that the -1 for pacat remains readable at the call.

The order of the arguments has to survive, because "/dev/zero" is a positional argument that today comes last. Appending the particular arguments after the common ones preserves that. For a sink named null1 and a latency of 20, SilentPlayer passes pacat, -s, the address, -d, null1, --latency-msec=20, /dev/zero, and the new call produces the same seven strings. For a recorder with latency 20 and rate 44100, the list is parec, -s, the address, -d, null1.monitor, --latency-msec=20, --format=float32le, --rate=44100, --channels=2, both before and after.

The handling around the calls stays where it is: SilentPlayer still waits for the sink to play, and MonitorRecorder still closes ends[1] after spawning. Both constructors keep their signatures, so the fixtures that create a MonitorRecorder from a server alone need no change. No new test is called for, since the function is private to this file and its result is the same pair of processes. The tests that record the monitor already depend on these arguments, and they should pass unchanged.

@@ -294,11 +294,24 @@
 
 bool PulseServer::sinkPlays() const { return tellsOfSink("State: ").starts_with("RUNNING"); }
 
+namespace {
+
+// Runs pacat or parec on a device of the private server, with HOME in the server's directory.
+// `further` holds what only the one program is told and goes last, as pacat's file has to;
+// `output` is that of spawn.
+pid_t spawnClient(const std::string &program, const PulseServer &server, const std::string &device,
+                  int latencyMs, const std::vector<std::string> &further, int output) {
+    std::vector<std::string> arguments = {program, "-s", server.address(), "-d", device,
+                                          "--latency-msec=" + std::to_string(latencyMs)};
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    return spawn(arguments, {{"HOME", server.directory()}}, output);
+}
+
+} // namespace
+
 // pacat plays /dev/zero into the null sink, which is silence of endless length.
 SilentPlayer::SilentPlayer(const PulseServer &server, int latencyMs)
-    : pid_(spawn({"pacat", "-s", server.address(), "-d", server.sinkName(),
-                  "--latency-msec=" + std::to_string(latencyMs), "/dev/zero"},
-                 {{"HOME", server.directory()}}, -1)) {
+    : pid_(spawnClient("pacat", server, server.sinkName(), latencyMs, {"/dev/zero"}, -1)) {
     // Polls the sink state every 10 ms, for up to 60 s, until it is RUNNING; on timeout it kills
     // pacat before throwing, since no destructor runs after a throw from the constructor.
     const auto limit = std::chrono::steady_clock::now() + 60s;
@@ -326,10 +339,9 @@
         return;
     // Asks for two channels of float32 whatever the server's channel count, which is the layout
     // read() splits into 8-byte frames.
-    pid_ = spawn({"parec", "-s", server.address(), "-d", server.sinkName() + ".monitor",
-                  "--latency-msec=" + std::to_string(latencyMs), "--format=float32le",
-                  "--rate=" + std::to_string(rate_), "--channels=2"},
-                 {{"HOME", server.directory()}}, ends[1]);
+    pid_ = spawnClient("parec", server, server.sinkName() + ".monitor", latencyMs,
+                       {"--format=float32le", "--rate=" + std::to_string(rate_), "--channels=2"},
+                       ends[1]);
     // The parent's write end is closed, so read() sees end of file once parec exits.
     close(ends[1]);
     pipe_ = ends[0];
